The WindowProgram constructor buries the whole system tray setup in its first-paint handler: the availability check, the icon, and the rule for when the program ends. This makes it hard to see what the constructor sets up and when Tray() stays null. Separate the tray setup from the constructor so that each reads on its own, with the same behaviour on desktops with and without a system tray.

The lambda connected to MainWindow::firstPainted does two unrelated jobs. It gives the window its icon, then it sets up the system tray. The second job returns early when QSystemTrayIcon::isSystemTrayAvailable() is false. Otherwise it creates a TrayIcon, shows it, turns off quitting on the last closed window, and connects MainWindow::closed to QCoreApplication::quit. That last pair is a decision about the lifetime of the whole process, yet it sits at the deepest level of a constructor, behind a bare return. A reader has to infer that m_tray staying null and the default quit behaviour belong together.

I move the tray setup into a file-local function, ShowTrayIcon, which takes the window and the settings and returns the icon, or nullptr when there is no system tray. The handler then sets the window icon and assigns the result to m_tray. A private member function would also work, but it would need a declaration in the class, and the code needs nothing from WindowProgram except a place to store the pointer. Returning the pointer keeps that one write to the member in the handler and makes the null case explicit. I leave the setWindowIcon call where it is, because it is one statement and the comment above the connection explains why it waits for the first paint.

On a desktop without a tray, the present handler sets the window icon and returns, so m_tray keeps its initial nullptr and the quit setting is untouched. With the new code, ShowTrayIcon returns nullptr before it changes anything, and the handler stores that nullptr, so the state is the same. On a desktop with a tray, both forms create the icon, call Show(), pass false to setQuitOnLastWindowClosed and make the queued connection, in that order. The window icon is still set before the tray icon is created, which matters if the tray takes its picture from the window.

There is one small difference in timing: m_tray now receives its value after Show() and the connection, instead of before them. TrayIcon is constructed from the window and the settings only, so it has no route back to WindowProgram::Tray() during that interval, and the handler finishes before control returns to the event loop. Ownership does not change, since the header describes the icon as a child of the window. The lambda still captures settings by value, so the shared settings live as long as the connection needs them, and ShowTrayIcon takes its own copy and moves it into TrayIcon.

Nothing changes for callers, which construct a WindowProgram and call Show() as before. Tests should pin down that Tray() is null before the first paint. After it, Tray() should be non-null exactly when a system tray is available, and QGuiApplication::quitOnLastWindowClosed() should be false in that case. A test platform probably has no tray, so the nullptr path is the one most likely to be exercised automatically.

@@ -14,6 +14,24 @@
 #include "listcolour/cell_colour_registry.h"
 
 namespace tovalen::app {
+
+namespace {
+
+/// Puts the icon of `window` in the system tray and makes the program end with the window instead of with the
+/// last visible one. Returns the icon, or null, with nothing changed, where the desktop has no system tray.
+TrayIcon* ShowTrayIcon(MainWindow& window, std::shared_ptr<WindowSettings> settings) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto* tray = new TrayIcon(window, std::move(settings));
+    tray->Show();
+    // The window may be hidden while a dialog of it closes: the program ends when the window closes for good
+    // (or Quit in the tray menu), not when the last visible window goes.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&window, &MainWindow::closed, &window, &QCoreApplication::quit, Qt::QueuedConnection);
+    return tray;
+}
+
+} // namespace
 
 WindowProgram::CellColours::CellColours() {
     listcolour::CreateCellColourRegistry();
@@ -37,14 +55,7 @@
     MainWindow* window = m_window.get();
     QObject::connect(window, &MainWindow::firstPainted, window, [this, window, settings] {
         window->setWindowIcon(QIcon::fromTheme(QStringLiteral("tovalen"), QIcon(QStringLiteral(":/tovalen.svg"))));
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return;
-        m_tray = new TrayIcon(*window, settings);
-        m_tray->Show();
-        // The window may be hidden while a dialog of it closes: the program ends when the window closes for good
-        // (or Quit in the tray menu), not when the last visible window goes.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        QObject::connect(window, &MainWindow::closed, window, &QCoreApplication::quit, Qt::QueuedConnection);
+        m_tray = ShowTrayIcon(*window, settings);
     });
 }
 
